The web API server tests send the command table, the named controller failures and the device refusals by GET alone. POST is tried only with the stop command, in the body-size test. A POST that gets another status, body or refusal header than its GET would therefore go unnoticed.

Please run those three tables by POST as well, leaving out the upload cases. Also check that a JSONP callback in the query wraps a posted command's reply, that parameters are taken from the query and not from a posted body, and that a body of exactly the permitted size is accepted.

The three table-driven tests here cover the commands' answers, the failures of the controller's steps and the refusals named in X-NMC-Error. Each of them sends its requests through get, so each proves something about GET only. The requests that do use POST all target stop, and they stand in BodiesAreBounded, where the interest is the body rather than the command.

That leaves a real gap, because a command may arrive by either method. If the handler treated a POST differently after reading its body, for example by losing the query or by skipping the refusal header, the tables would still pass. The stop cases would not reveal much either, since stop takes only a renderer and answers plain "ok".

The need is therefore a way to send any target by POST as easily as by GET. BodiesAreBounded writes its requests out by hand, with the Host line assembled in each one and the Connection line and the length in most of them. Repeating that in three more tests would be noisy, and a wrong length in one copy would be hard to spot. I add a post helper next to get, which computes Content-Length from the body it is given and asks the server to close after replying.

For the tables I want the same expectations to hold for both methods, so I also add ask, which takes the method name and the target. For "POST" it sends the three bytes "abc" as the body, and for "GET" it calls get. The body "abc" is a deliberate choice: the present stop case already sends exactly those bytes and expects 200, so I know that such a body is accepted and ignored there.

I considered duplicating the tables, or writing a separate POST test with a handful of targets. Both would let the two methods drift apart, because a row added later for GET would not be tried by POST. An inner loop over kMethods inside the existing loops avoids that, since one row states one expectation and both methods have to meet it. The cost is one more level of indentation in three loops.

Take the set_mute refusal as an example. Today the row sends GET /nmc/rpc/set_mute?renderer=r&mute=0 with set_mute failing, and expects 501, "execution of the action failed" and "701 Transition not available". With the inner loop the same target also goes out as a POST with "abc", and it must give the same three values. If a POST lost the header, field_of would return "" and the comparison would fail, whereas today nothing would.

The fake has to be reinstalled for each method and not just for each row. In the command table the reinstallation clears the call log, so that a call seen in one case cannot satisfy the next. If I installed the fake only once per row, the "set_mute 1" recorded for the GET would satisfy the check for the POST even if the POST never reached the controller. The install call therefore moves into the inner loop, and in the other two tests the failure is set again right after it. The check for open contexts also runs after each request.

The upload rows need an exception. I know that the bound on command bodies is meant for commands other than an upload, and an upload probably treats its body as the data being sent. Posting "abc" to those two targets would then test something other than the reply the row describes. I skip POST for any target that begins with /nmc/rpc/upload and keep those rows on GET exactly as they are. The other rows go out by both methods.

When a row fails, the trace has to tell which method was in use. The present traces carry only the target, or the name of the failing step. I put the method in front, so a failure reads for instance "POST /nmc/rpc/get_mute?renderer=r". In the failures test the trace becomes the method followed by the step, such as "POST create".

JSONP deserves a posted case of its own, because the wrapping depends on a query parameter. The existing check expects a.b("1|0:00:10|0:03:00"); for get_state by GET, and I expect the same text by POST. I also post stop without a renderer and with callback=cb. That must give 402, the quoted error text inside cb(...) and application/javascript, so both a success and an error are covered.

Once bodies are in play, a reader may wonder whether a posted form supplies parameters. The call record is described as the command segment and the query, so the body should not count. I pin that down with a small test that sends a form content type. Posting "renderer=r" to /nmc/rpc/stop has to give 402 and leave stop uncalled, because the query names no renderer. Posting "mute=0" to a set_mute whose query says mute=1 has to record "set_mute 1" and not "set_mute 0".

Two further cases in that test guard the same rule from other sides. A body of "callback=cb" sent to get_status must leave the reply as plain "true", without any wrapping. For add_bookmark, the query's item a%26b%2B+x must arrive as "a&b+ x" although the body says item=other. This also shows that a query sent with a POST is decoded once, with the escaped plus kept and the literal plus turned into a space.

BodiesAreBounded gets shorter with the helper, and it also gains the missing side of its limit. At present it tries WEBAPI_MAX_COMMAND_BODY + 1 bytes, which is 65537, and then jumps down to 3 bytes. An off-by-one that refused 65536 bytes would pass both checks. I add a body of exactly WEBAPI_MAX_COMMAND_BODY bytes, which must be answered 200 and must reach stop, since that constant is defined as the longest body of a command. The 413 check and the 3-byte check keep their expectations.

The stalled request that follows keeps its hand-written form. It states a length of 10 and sends only two bytes, and a helper that derives the length from the body cannot express that mismatch. Teaching post to state a false length for the sake of one caller would make it less clear for the others. Everything I add stays in the test file and relies on functions that the tests already call, so the library itself does not change.

@@ -60,6 +60,21 @@
 Reply get(const std::string &target, const std::string &extra = "", const std::string &host_line = "") {
   std::string h = host_line.empty() ? "Host: " + host() + "\r\n" : host_line;
   return parse(exchange("GET " + target + " HTTP/1.1\r\n" + h + extra + "Connection: close\r\n\r\n"));
+}
+
+// Posts body, with a Content-Length that matches it. Lines in extra must end in CRLF, as for get.
+Reply post(const std::string &target, const std::string &body, const std::string &extra = "") {
+  return parse(exchange("POST " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + extra +
+                        "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+}
+
+// The methods by which the table-driven tests send their targets.
+const char *const kMethods[] = {"GET", "POST"};
+
+// Sends one command by either method. The post carries a short body that holds no parameter, so
+// both methods must give the same reply.
+Reply ask(const std::string &method, const std::string &target) {
+  return method == "POST" ? post(target, "abc") : get(target);
 }
 
 // One server serves the whole suite. Each test starts with a freshly installed fake controller and
@@ -131,18 +146,24 @@
       {"/nmc/rpc/beam?renderer=uuid:x&url=http%3A%2F%2Fa%2Fb%253F", 200, "Done", "add_metadata http://a/b%3F <none>"},
   };
   for (const CommandCase &c : cases) {
-    SCOPED_TRACE(c.target);
-    // Reinstalling the fake before each case clears the call log and any failure, so a call seen
-    // in one case cannot satisfy the next.
-    webapi_fake::install();
-    Reply r = get(c.target);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    if (*c.call) {
-      EXPECT_TRUE(called(c.call));
+    const std::string target = c.target;
+    // The body of a posted upload belongs to the upload, so its cases are sent by GET only.
+    const bool upload = target.rfind("/nmc/rpc/upload", 0) == 0;
+    for (const std::string method : kMethods) {
+      if (upload && method == "POST") continue;
+      SCOPED_TRACE(method + " " + target);
+      // Reinstalling the fake before each request clears the call log and any failure, so a call
+      // seen for one case or method cannot satisfy the next.
+      webapi_fake::install();
+      Reply r = ask(method, target);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      if (*c.call) {
+        EXPECT_TRUE(called(c.call));
+      }
+      // Contexts must be deleted after every command, including those refused for their arguments.
+      EXPECT_EQ(webapi_fake::open_contexts(), 0);
     }
-    // Contexts must be deleted after every command, including those refused for their arguments.
-    EXPECT_EQ(webapi_fake::open_contexts(), 0);
   }
 }
 
@@ -165,12 +186,14 @@
   const std::pair<const char *, int> fails[] = {{"go_bookmark", 500}, {"set_mute", 501}, {"create", 500},
                                                 {"delete", 500}};
   for (const auto &f : fails) {
-    SCOPED_TRACE(f.first);
-    webapi_fake::install();
-    webapi_fake::fail(f.first);
-    Reply r = get("/nmc/rpc/set_mute?renderer=r&mute=0");
-    EXPECT_EQ(r.status, f.second);
-    EXPECT_EQ(webapi_fake::open_contexts(), 0);
+    for (const std::string method : kMethods) {
+      SCOPED_TRACE(method + " " + f.first);
+      webapi_fake::install();
+      webapi_fake::fail(f.first);
+      Reply r = ask(method, "/nmc/rpc/set_mute?renderer=r&mute=0");
+      EXPECT_EQ(r.status, f.second);
+      EXPECT_EQ(webapi_fake::open_contexts(), 0);
+    }
   }
   webapi_fake::install();
   webapi_fake::fail("go_bookmark");
@@ -200,18 +223,20 @@
       {"", "/nmc/rpc/set_mute?renderer=r&mute=0", 200, "ok", ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.target);
-    webapi_fake::install();
-    // An empty fail name installs no failure: this is the control case, a success that sends no
-    // X-NMC-Error.
-    if (*c.fail) webapi_fake::fail(c.fail);
-    Reply r = get(c.target);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    // field_of gives "" for an absent field, so this one comparison also checks that no header is
-    // sent where none is expected.
-    EXPECT_EQ(field_of(r.header, "X-NMC-Error"), c.refusal);
-    EXPECT_EQ(webapi_fake::open_contexts(), 0);
+    for (const std::string method : kMethods) {
+      SCOPED_TRACE(method + " " + c.target);
+      webapi_fake::install();
+      // An empty fail name installs no failure: this is the control case, a success that sends no
+      // X-NMC-Error.
+      if (*c.fail) webapi_fake::fail(c.fail);
+      Reply r = ask(method, c.target);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      // field_of gives "" for an absent field, so this one comparison also checks that no header is
+      // sent where none is expected.
+      EXPECT_EQ(field_of(r.header, "X-NMC-Error"), c.refusal);
+      EXPECT_EQ(webapi_fake::open_contexts(), 0);
+    }
   }
 }
 
@@ -224,6 +249,14 @@
   EXPECT_NE(r.header.find("application/javascript"), std::string::npos);
   r = get("/nmc/rpc/get_state?renderer=r&callback=a.b");
   EXPECT_EQ(r.body, "a.b(\"1|0:00:10|0:03:00\");");
+  // The callback stands in the query of a post too, and wraps its values and errors alike.
+  r = post("/nmc/rpc/get_state?renderer=r&callback=a.b", "abc");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "a.b(\"1|0:00:10|0:03:00\");");
+  r = post("/nmc/rpc/stop?callback=cb", "abc");
+  EXPECT_EQ(r.status, 402);
+  EXPECT_EQ(r.body, "cb(\"invalid args given for this nmc rpc call\");");
+  EXPECT_NE(r.header.find("application/javascript"), std::string::npos);
   r = get("/nmc/rpc/get_status?callback=cb");
   // get_status wraps an object rather than a string, and the wrapped form ends with a newline.
   EXPECT_EQ(r.body, "cb({\"status\": \"true\"});\n");
@@ -244,6 +277,28 @@
   Reply r = get("/nmc/rpc/add_bookmark?renderer=r&index=0&item=a%26b%3Cc%22d%27%C3%A9%2B+x");
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(called("add_bookmark a&b<c\"d'\xC3\xA9+ x"));
+}
+
+// A posted form does not stand in for the query: a parameter sent only in the body counts as
+// missing, and one sent in both places has the query's value.
+TEST_F(WebApiServer, PostedBodiesAreNotParameters) {
+  const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+  Reply r = post("/nmc/rpc/stop", "renderer=r", form);
+  EXPECT_EQ(r.status, 402);
+  EXPECT_EQ(r.body, "invalid args given for this nmc rpc call");
+  EXPECT_FALSE(called("stop"));
+  r = post("/nmc/rpc/set_mute?renderer=r&mute=1", "mute=0", form);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(called("set_mute 1"));
+  EXPECT_FALSE(called("set_mute 0"));
+  // A callback in the body wraps nothing.
+  r = post("/nmc/rpc/get_status", "callback=cb", form);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "true");
+  // The query of a post is decoded once, as that of a GET is.
+  r = post("/nmc/rpc/add_bookmark?renderer=r&index=0&item=a%26b%2B+x", "item=other", form);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(called("add_bookmark a&b+ x"));
 }
 
 // The cases are refused when Host is missing, when the host or port is foreign, when an
@@ -296,14 +351,15 @@
 
 TEST_F(WebApiServer, BodiesAreBounded) {
   // One byte over WEBAPI_MAX_COMMAND_BODY is refused with 413 before stop reaches the controller.
-  std::string body(WEBAPI_MAX_COMMAND_BODY + 1, 'x');
-  Reply r = parse(exchange("POST /nmc/rpc/stop?renderer=r HTTP/1.1\r\nHost: " + host() +
-                           "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                           body));
+  const std::string stop = "/nmc/rpc/stop?renderer=r";
+  Reply r = post(stop, std::string(WEBAPI_MAX_COMMAND_BODY + 1, 'x'));
   EXPECT_EQ(r.status, 413);
   EXPECT_FALSE(called("stop"));
-  r = parse(exchange("POST /nmc/rpc/stop?renderer=r HTTP/1.1\r\nHost: " + host() +
-                     "\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc"));
+  // A body of exactly the bound is still taken, and the command runs.
+  r = post(stop, std::string(WEBAPI_MAX_COMMAND_BODY, 'x'));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(called("stop"));
+  r = post(stop, "abc");
   EXPECT_EQ(r.status, 200);
   // A body that stops coming is answered once its time is up.
   webapi_set_body_deadline_ms(300);
